In MakeControl, the code for the two edit kinds and for the elided label is harder to follow than it needs to be. The two edit kinds share a case and are then told apart again by a second test of the kind. The settings of these widgets stand away from the switch, in makers with one caller each. Make each kind's widget and settings readable at its case, with unchanged results.

MakeControl picks a widget by row.kind, but for the edit kinds the choice is made twice. kEdit and kReadOnlyEdit fall into one case, and that case compares row.kind with kReadOnlyEdit to build the is_read_only argument of MakeEdit. The switch has just separated the kinds, so joining two of them only to separate them again is a detour. A comment is needed there to explain it, which is a sign that the structure does not speak for itself.

The second awkwardness is where the settings live. MakeEdit and MakeElidedLabel sit in an unnamed namespace ahead of FindRow, and each is called from one case of the switch. To learn what a kElidedStatic control is, I have to leave the switch, read that it is plain text with an ignored horizontal size policy, and come back. Neighbouring kinds such as kCombo and kStatic say everything in their own case. I want the same for these three, so I give kEdit and kReadOnlyEdit separate cases and put the settings of the read-only edit and of the elided label directly under their kinds. The unnamed namespace then has nothing left in it and goes too.

A smaller step would be to replace MakeEdit with a maker for read-only edits only. That removes the flag and the second test, but it leaves a function of three statements with one caller, and the settings still stand apart from the kind. The price of my choice is a longer switch, with two cases that need braces because they declare a local variable. I accept that, since both blocks are short and run straight through. The comment about plain text and the size policy moves along with the calls it explains, because the reason for Ignored is not obvious from the call.

For a row of kind kEdit, the present code passes false and calls setReadOnly(false) on a new QLineEdit. Qt creates a QLineEdit as editable, so a plain new QLineEdit(parent) gives the same widget, with isReadOnly() returning false. For kReadOnlyEdit the flag is true today, and the new case calls setReadOnly(true), so isReadOnly() returns true either way. A kElidedStatic row still gives an ElidedLabel with Qt::PlainText and the policies Ignored and Preferred, while kStatic remains a bare QLabel.

Callers notice nothing: the dialogs and panes pass a row and a parent, take a QWidget pointer and hand it to InitControl, and the signature stays as it is. A test should pin down the settings that now stand in the cases. It should check isReadOnly() for both edit kinds, since a mix-up there would compile without complaint, and for kElidedStatic it should check the text format and both size policies. It is also worth checking that the parent of each of these widgets is the one passed in.

@@ -23,25 +23,6 @@
 
 namespace wavo {
 
-namespace {
-
-QWidget* MakeEdit(bool is_read_only, QWidget* parent) {
-    auto* const edit = new QLineEdit(parent);
-    edit->setReadOnly(is_read_only);
-    return edit;
-}
-
-QLabel* MakeElidedLabel(QWidget* parent) {
-    auto* const label = new ElidedLabel(parent);
-    // Plain text keeps markup in a value from being rendered. The ignored horizontal policy lets a
-    // layout make the label narrower than its text, which is what makes the eliding happen.
-    label->setTextFormat(Qt::PlainText);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
-}
-
-}  // namespace
-
 const ControlRow& FindRow(std::span<const ControlRow> table, int id) {
     const auto row =
         std::find_if(table.begin(), table.end(), [id](const ControlRow& r) { return r.id == id; });
@@ -61,13 +42,23 @@
         case ControlKind::kCombo:
             return new QComboBox(parent);
         case ControlKind::kEdit:
-        case ControlKind::kReadOnlyEdit:
-            // Both edit kinds share one maker, which takes the read-only flag from the kind.
-            return MakeEdit(row.kind == ControlKind::kReadOnlyEdit, parent);
+            return new QLineEdit(parent);
+        case ControlKind::kReadOnlyEdit: {
+            auto* const edit = new QLineEdit(parent);
+            edit->setReadOnly(true);
+            return edit;
+        }
         case ControlKind::kStatic:
             return new QLabel(parent);
-        case ControlKind::kElidedStatic:
-            return MakeElidedLabel(parent);
+        case ControlKind::kElidedStatic: {
+            auto* const label = new ElidedLabel(parent);
+            // Plain text keeps markup in a value from being rendered. The ignored horizontal policy
+            // lets a layout make the label narrower than its text, which is what makes the eliding
+            // happen.
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            return label;
+        }
         case ControlKind::kColorField:
             return new ColorField(parent);
         case ControlKind::kList:
